When a line holds a long command, short options written with `/` are refused: `/N12 --open song.bms` fails with `"/N12" is one argument too many`, although the search for the long command steps over `/N12` as an option. An empty argument is refused in the same way. Both should work beside a long command. `/N12` should mean what `-N12` means, and an empty argument should be ignored unless it is an option's value. Errors about a bad `/N` or `/M` value should name the option with its slash, and `/X` and `/Y` should reach a started player in their `-` form. Paths and bare words stay refused.

Two parts of this code decide what an option is, and they disagree. ParseLongOptions walks the line while an argument is empty or IsOptionArgument accepts it, and it hands the line to a Parser as soon as FindVerb recognises a long command. The Parser then looks at the same arguments again in Take, with a narrower rule: the argument must be non-empty and its first character must be `-`.

IsOptionArgument does not stop at `-`. The comment on BuildCommandLine says that an argument beginning with `/` is a path and no option if it names an existing file or holds a second `/`. It follows that something like `/N12` is normally an option. The scan therefore steps over it, finds the long command behind it, and passes the line to a Parser that has no branch for it. The argument falls through to the last `else`, which is meant for bare words.

Take the line `/N12 --open song.bms`. Today the scan accepts `/N12`, reaches `--open` and starts the Parser. Take receives `/N12`, sees that `argument[0]` is not `-`, and fails with `"/N12" is one argument too many`. With the wider test, TakeShort receives `/N12`, derives the letter `N` and the value `12`, and sets `m_out.measure` to 12, exactly as it does for `-N12`.

Empty arguments show the same mismatch. For a line with an empty argument followed by `--status`, the scan moves past the empty argument and finds the verb, but the Parser then reports `"" is one argument too many`. A launcher script that quotes an unset variable can easily produce such a line. I want Take to ignore an empty argument. An empty string that follows an option expecting a value is a different matter: that option has already consumed it as its value, so it does not arrive in Take as an argument of its own.

The other way to reconcile the two sides is to narrow the scan so that it stops at `/` arguments. That would be worse, because `/N12 --open song.bms` would then go to the system as an ordinary line and the long command would be lost. It would also move the scan away from IsOptionArgument, which is the program's own definition of an option before the chart's name. The Parser is the side that is wrong, so the Parser should change.

I don't want to accept every argument that begins with `/` either. A chart's absolute path such as `/music/song.bms` holds a second `/`, so IsOptionArgument should reject it, and the Parser must go on calling it one argument too many instead of reading `M` as a speed option. Asking IsOptionArgument keeps that distinction in one place. I keep the direct test for `-` in front of it, so arguments with a dash take the same branch as today whatever IsOptionArgument says about them.

TakeShort needs little for the slash form. It already reads the letter from position 1 and the value from position 2 onward, so it never depends on which character stands at position 0. It also records the option in `m_of_open` before the switch, so `/P` beside `--status` is treated as an option of opening, just as `-P` is. An unknown letter such as `/Q` reaches the default case and is reported as `/Q is unknown here`, which is a more accurate complaint than one about too many arguments.

The error texts for the `N` and `M` cases do need attention, because they contain a fixed `-N` and `-M`. Someone who types `/n1x` would read `/n1x: -N needs a measure`, which names a spelling that is not on the line. I build the name from the typed sign and the uppercased letter, so this input gives `/n1x: /N needs a measure`. For `-n1x` the result is still `-n1x: -N needs a measure`, character for character, so nobody who uses dashes sees a different message.

The `X` and `Y` cases do more than check a number, because they put the option into `m_out.passed` for a player that is started. If `/X40` went along unchanged, its meaning would depend on the file system once more: where a file of that name exists, the argument is a path and no option. I therefore store it as `-X40`. An option that already begins with `-` comes out of this step unchanged.

Both TakeFlag and the scan spell out the condition for a leading argument by hand: empty, or accepted by IsOptionArgument. Since the fault is two rules that drifted apart, I want that condition to have one name, with a comment that explains the slash. The result of both loops stays the same. The program calls TakeFlag for `--modern` and `--watch` before it calls ParseLongOptions, so these two functions should agree on where the options end.

One consequence comes from IsOptionArgument itself. If a file called `/N12` really exists, `/N12` is a path. At the front of the line it ends the scan, and after a long command the Parser still refuses it as one argument too many. I think that is right, since the scan and the Parser then give the same answer about the same argument. The dash form remains available in that rare case.

Tests should pin down `/N12` and `/M1.5` beside `--open` with the resulting measure and speed, and `/X40` arriving in `passed` as `-X40`. They should check the full error text for `/n1x` next to that for `-n1x`, and that `/P` beside `--status` is refused as an option of `--open`. An empty argument before and after `--status` should leave `error` empty. Finally, a path with two slashes and a plain extra word should both still be called one argument too many. The slash cases assume that the test machine has no files with those names in its root directory, which is a safe assumption.

@@ -2,10 +2,11 @@
  * Parses the long commands that stand beside the system's short options. ParseLongOptions scans
  * only the leading option arguments. Only when one of them is a command in kVerbs does it hand the
  * whole line to a Parser. The Parser takes arguments in order, takes values from the following
- * argument, and keeps only the first error. After the last argument it checks that --follow goes
- * with --status and that options of opening go with --open. TakeFlag removes a flag from the
- * leading options in place, stepping over the values of long options, and also honours an
- * environment variable.
+ * argument, and keeps only the first error. It agrees with the scan on what an option is: a short
+ * option may begin with `-` or with `/`, and an empty argument is passed over. After the last
+ * argument it checks that --follow goes with --status and that options of opening go with --open.
+ * TakeFlag removes a flag from the leading options in place, stepping over the values of long
+ * options, and also honours an environment variable.
  */
 #include "app/long_options.h"
 
@@ -49,6 +50,13 @@
     // "12x" and "" are refused.
     const auto [after, error] = std::from_chars(text.data(), end, *number);
     return error == std::errc() && after == end;
+}
+
+// Whether an argument can stand before the chart's name: an option or an empty argument. The first
+// argument that is neither ends the leading options. An option begins with `-` or `/`, but a path
+// can begin with `/` too; IsOptionArgument tells the two apart.
+bool IsLeading(const std::string& argument) {
+    return argument.empty() || IsOptionArgument(argument);
 }
 
 // `LINE` or `LINE:COLUMN`; the column is checked and changes nothing.
@@ -107,12 +115,16 @@
         }
     }
 
-    // The system's own options, with their value attached.
+    // The system's own options, with their value attached. They begin with `-` or `/`, and both
+    // signs mean the same. The option is never empty.
     void TakeShort(const std::string& option) {
         // The letter is uppercased, so -n and -N mean the same. The value follows the letter
-        // directly: "-N12" gives 12.
+        // directly: "-N12" and "/N12" give 12.
         const int letter = option.size() > 1 ? std::toupper(static_cast<unsigned char>(option[1])) : 0;
         const std::string value = option.substr(std::min<size_t>(2, option.size()));
+        // What an error calls the option: the sign as it was typed and the uppercase letter. For
+        // example, "/n1x" is told what /N needs.
+        const std::string name = option.substr(0, 1) + static_cast<char>(letter);
         // Any short option counts as one that belongs to --open, so Run refuses it beside another
         // verb.
         m_of_open = option;
@@ -120,19 +132,20 @@
         double speed = 0;
         switch (letter) {
             case 'N':
-                if (!ReadNumber(value, &number)) Fail(option + ": -N needs a measure");
+                if (!ReadNumber(value, &number)) Fail(option + ": " + name + " needs a measure");
                 m_out.measure = number;
                 break;
             case 'M':
                 if (!ReadNumber(value, &speed) || !(speed >= 0.1 && speed <= 8))
-                    Fail(option + ": -M needs 0.1 to 8");
+                    Fail(option + ": " + name + " needs 0.1 to 8");
                 m_out.speed = speed;
                 break;
             case 'X':
             case 'Y':
                 if (!ReadNumber(value, &number)) Fail(option + ": needs a place in pixels");
-                // -X and -Y are only checked here and kept for a player that is started.
-                m_out.passed.push_back(option);
+                // -X and -Y are only checked here and kept for a player that is started. They are
+                // kept with `-`, because an argument with `/` is a path where such a file exists.
+                m_out.passed.push_back("-" + option.substr(1));
                 break;
             case 'P':
                 break;  // it always plays
@@ -153,10 +166,14 @@
             m_out.foreground = true;
         } else if (argument == "--follow") {
             m_out.follow = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (argument.empty()) {
+            // The scan steps over an empty argument, so it is no error here either. An empty value
+            // does not come here: the option before it has taken it.
+        } else if (argument[0] == '-' || IsOptionArgument(argument)) {
+            // The same question as in the scan, so "/N12" is an option and "/music/a" is not.
             TakeShort(argument);
         } else {
-            // A bare word, which is not an option, is refused.
+            // A bare word or a path, which is not an option, is refused.
             Fail("\"" + argument + "\" is one argument too many");
         }
     }
@@ -177,7 +194,7 @@
     int kept = 1, i = 1;
     // Only empty arguments and option arguments before the chart's name are examined. From the
     // first other argument on, everything is copied unchanged.
-    while (i < *argc && (!*argv[i] || IsOptionArgument(argv[i]))) {
+    while (i < *argc && IsLeading(argv[i])) {
         // --at and value-taking verbs copy their following argument too, so "--open --modern"
         // keeps "--modern" as the file.
         const bool value = std::strcmp(argv[i], "--at") == 0 || FindVerbWithValue(argv[i]);
@@ -197,8 +214,9 @@
 
 LongOptions ParseLongOptions(int argc, const char* const* argv) {
     // The scan covers only the leading options. Without a long command the result has Verb::kNone
-    // and the line goes to the system.
-    for (int i = 1; i < argc && (!*argv[i] || IsOptionArgument(argv[i])); ++i) {
+    // and the line goes to the system. The Parser tells options from other arguments by the same
+    // rule, so it does not take an option that was stepped over here for a bare word.
+    for (int i = 1; i < argc && IsLeading(argv[i]); ++i) {
         // The value of a long option is no chart's name.
         if (std::strcmp(argv[i], "--at") == 0) ++i;
         if (i < argc && FindVerb(argv[i])) return Parser(argc, argv).Run();
